The fleet command's progress line has a fixed layout, whatever the terminal's width. With 1000 devices it can exceed 80 columns, and then it wraps and leaves remains behind on each redraw. It also says nothing about pace, so the user of a long run cannot tell whether to wait or to stop it.

Keep the progress on one row of the terminal, with a shorter bar and fewer figures where space is short. Where they can be told and there is room, show the time left in the phase and the requests answered per second. A campaign with a set duration should count down to its end. Output must stay silent when standard error is not a terminal.

`Bar::show` prints one line with a single `std::fprintf`. The phase name is padded to 14 characters, then come a bracketed bar of 30 characters, the steps done and in all, and the number of requests answered. Nothing in that function looks at the width of the terminal. Nothing in it relates the counts to time either, because the only time that the class keeps is `drawn_`, which serves to limit the drawing rate.

The width is a real fault at ordinary sizes. The padded name, the brackets, the bar and the spaces take 48 characters before the first count. `FleetRequest` asks for 1000 devices by default, so a phase can end with "1000 of 1000, 3000 requests answered", which is 36 characters more. That makes 84 characters, and an 80-column terminal breaks the line. The sequence `\r\033[K` returns to the start of the current row and clears only that row, so the first row of the broken line stays and every redraw adds another.

A smaller run hides this. For 45 of 120 steps with 130 requests answered the counts take 32 characters and the line is exactly 80 long, so it still fits. One more digit anywhere breaks it. The fault therefore tends to appear late in a phase, when the counts have grown.

The second need is pace. A fleet run may be held to a low rate or go on for a set duration, and a user who sees "45 of 120" has to watch the clock to guess the rest. The arguments of `show` suffice for an estimate, provided that the bar remembers when the phase began to move. Only a set duration has to come from elsewhere, from `runFleet`.

I keep a `Mark` with the phase name, the time, the steps and the answers, and I renew it whenever the phase changes or `done` is 0. The second condition matters for a gateway campaign, where the devices wait until a publisher sends something. If the clock ran from the start of that wait, ten idle minutes would enter the average and the estimate would be far too long. The mark is set before the check of the 100 ms limit, so a dropped drawing does not lose the start of a phase.

The time left is the elapsed time, multiplied by the steps that remain and divided by the steps taken since the mark. I use the average of the phase and not a sliding window, because a window needs a history of samples and makes the figure jump. There is no estimate when no step was taken since the mark or when `done` has reached `all`. In the latter case the fleet probably only waits for outstanding answers, and their number says nothing reliable about time.

A campaign with a duration needs different treatment. `FleetRequest` describes the duration as seconds of notifications in place of `pushes`, so a projection from step counts could contradict the moment at which the campaign really ends. I am not certain what `all` holds in such a phase, and that is worth checking, but the countdown does not depend on it. `runFleet` hands `plan.duration` to the bar through `endsAfter` after the launches, and from then on `secondsLeft` subtracts the elapsed time from that limit. With a duration of 0 the estimate from the steps remains in force.

`endsAfter` has to be called after `fleet.launch()`, because the duration does not apply to the launches. One call in front of the branch covers both the gateway campaign and the campaign that the fleet sends itself. For a gateway, `Fleet::receive` is documented to count the duration from the first notification, and the mark follows that as long as the watch is called while `done` is still 0, which is probably the case. If the first call already carries a step, the mark starts there and the difference is small.

For the layout I ask the terminal with `ioctl` and `TIOCGWINSZ` at each drawing, which happens at most ten times a second, so a resized window is respected by the next drawing. I fill one column less than there is, since terminals differ in what they do after a character in the last column. If the call fails or reports fewer than two columns, I assume 80. The alternative is simply to shorten the fixed bar, but that only moves the point at which larger counts wrap.

The figures are appended in order of their use to the reader: time left, requests answered, then the rate. Each is taken only if a bar of 10 characters still fits beside it, and the first that does not fit ends the list. Dropping whole figures reads better than cutting one in the middle. The bar takes what remains, up to the present 30 characters. In a very narrow window the finished line is cut to the available columns as a last resort, so it can never reach a second row.

Take 45 of 120 steps and 130 answers, nine seconds after a mark at 0 steps and 0 answers. The present code draws 11 hashes in a bar of 30 and no time. The new code computes 9 × 75 / 45 = 15 seconds and shows "0:15 left". On 80 columns the rate does not fit, so the bar is 18 wide with 6 hashes and the line has 79 characters. On 120 columns the bar keeps its 30 characters and 11 hashes, and "14 a second" follows the answers.

For the case of 1000 of 1000 with 3000 answers after twelve seconds, the present line has 84 characters. Under the new lines there is no time left to show, because all steps are taken, but "250 a second" fits. The bar shrinks to 11 characters, all of them hashes, and the line has 79 characters again.

Some limits need care. In the first second after the mark I show neither time nor rate, because one early answer would produce a wild figure. `spanInWords` rounds up, so a phase with steps left never claims "0:00 left", and it caps the value at 99:59:59, which also keeps an enormous duration within the range of the integer conversion. Rates below 10 get one decimal, so a slow run does not read "0 a second". A phase with `all` equal to 0 still draws a full bar.

The `visible_` check stays first in `show`, so redirected output remains free of progress, and the summary that the command returns is built as before. A test therefore has to run the command under a pseudo terminal with a set size. It should pin that no drawing exceeds the columns less one, that a wide terminal gets the 30-character bar, that a phase without steps shows no time, and that a campaign with a duration counts down. It should also confirm that nothing of the bar appears when standard error is a pipe.

@@ -2,14 +2,19 @@
  * Runs the fleet command. It starts its own collection server when none is given, checks the
  * address, reads the payloads and launches the devices. It can write their tokens, then either
  * receives a campaign through a gateway or sends notifications itself, and finally answers with a
- * summary. Progress is drawn as a bar on standard error.
+ * summary. Progress is drawn as a bar on standard error, with the time that is left and the rate of
+ * answers where the terminal has room for them.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "VorselKelpPosix/Hex.h"
 #include "brellixctl/Commands.h"
@@ -28,24 +33,76 @@
 
 namespace {
 
+/// "0:07", or "1:02:05" from an hour on. A second that has begun counts as a whole one.
+std::string spanInWords(double seconds) {
+  // 99:59:59 at most, which also keeps huge values within the integer's range.
+  const auto whole = static_cast<unsigned>(std::min(std::ceil(seconds), 359999.0));
+  char text[32];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+/// "250 a second"; below 10 with one decimal, so that a slow run does not read as none.
+std::string rateInWords(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f a second", rate < 10 ? 1 : 0, rate);
+  return text;
+}
+
 /// A bar on standard error, drawn ten times a second at most, wiped at the end. Silent when nobody looks.
+/// It keeps to one row of the terminal: where that is narrow, the bar is shorter and figures are left out.
 class Bar {
  public:
   ~Bar() { wipe(); }
 
+  /// The phases from now on end so many seconds after their first step; 0: when all steps are taken.
+  void endsAfter(double seconds) { limit_ = seconds; }
+
   void show(const std::string& phase, std::size_t done, std::size_t all, std::size_t answered) {
     if (!visible_) return;
     const auto now = Clock::now();
+    // Time counts from the last call without a step, so waiting for the first one does not spoil the pace.
+    if (phase != mark_.phase || done == 0) mark_ = Mark{phase, now, done, answered};
     // Drawing calls that come within 100 ms of the last drawing are dropped.
     if (now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
-    constexpr std::size_t width = 30;
-    // The hashes are in proportion and never wider than the bar: 45 of 120 gives 45 × 30 / 120 =
-    // 11. When all is 0, the bar is full.
+    const double elapsed = std::chrono::duration<double>(now - mark_.time).count();
+    // In the first second time and rate would jump about, so they are left out.
+    const bool settled = elapsed >= 1;
+    const double left = settled ? secondsLeft(done, all, elapsed) : 0;
+    // The most useful figures come first.
+    std::vector<std::string> figures;
+    if (left > 0) figures.push_back(", " + spanInWords(left) + " left");
+    figures.push_back(", " + std::to_string(answered) + " requests answered");
+    if (settled && answered > mark_.answered) {
+      figures.push_back(", " + rateInWords(static_cast<double>(answered - mark_.answered) / elapsed));
+    }
+
+    const std::size_t room = columns();
+    std::string name = phase;
+    name.resize(std::max(name.size(), nameWidth), ' ');
+    std::string words = std::to_string(done) + " of " + std::to_string(all);
+    // Everything but the bar itself; the 4 are its brackets and the spaces around them.
+    std::size_t used = name.size() + 4 + words.size();
+    // The first figure that leaves no room for the narrowest bar is dropped with all behind it.
+    for (const auto& figure : figures) {
+      if (used + narrowest + figure.size() > room) break;
+      words += figure;
+      used += figure.size();
+    }
+    const std::size_t width = room > used + narrowest ? std::min(room - used, widest) : narrowest;
+    // The hashes are in proportion and never wider than the bar: 45 of 120 in a bar of 30 gives
+    // 45 × 30 / 120 = 11. When all is 0, the bar is full.
     const std::size_t full = all > 0 ? std::min(done * width / all, width) : width;
-    // "\r\033[K" returns to the line's start and clears it, so each drawing overwrites the last.
-    std::fprintf(stderr, "\r\033[K%-14s [%s%s] %zu of %zu, %zu requests answered", phase.c_str(),
-                 std::string(full, '#').c_str(), std::string(width - full, ' ').c_str(), done, all, answered);
+    std::string line = name + " [" + std::string(full, '#') + std::string(width - full, ' ') + "] " + words;
+    if (line.size() > room) line.resize(room);
+    // "\r\033[K" returns to the line's start and clears it, so each drawing overwrites the last. It
+    // clears one row only, which is why the line must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
   }
   void wipe() {
     if (visible_) std::fputs("\r\033[K", stderr);
@@ -53,8 +110,36 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  /// Where a phase stood when its time began to count.
+  struct Mark {
+    std::string phase;
+    Clock::time_point time{};
+    std::size_t done = 0;
+    std::size_t answered = 0;
+  };
+  static constexpr std::size_t nameWidth = 14;
+  static constexpr std::size_t narrowest = 10;
+  static constexpr std::size_t widest = 30;
+
+  /// How many columns a line may fill: all but the last, after which some terminals wrap.
+  static std::size_t columns() {
+    winsize size{};
+    // A terminal that does not tell its width is taken to have 80 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+    return std::size_t{size.ws_col} - 1;
+  }
+  /// Until the phase has taken its steps, by its limit or else by its average pace; 0 when that is unknown
+  /// or over.
+  [[nodiscard]] double secondsLeft(std::size_t done, std::size_t all, double elapsed) const {
+    if (limit_ > 0) return std::max(limit_ - elapsed, 0.0);
+    if (done <= mark_.done || done >= all) return 0;
+    return elapsed * static_cast<double>(all - done) / static_cast<double>(done - mark_.done);
+  }
+
   const bool visible_ = ::isatty(STDERR_FILENO) == 1;
   Clock::time_point drawn_{};
+  Mark mark_;
+  double limit_ = 0;  ///< seconds; 0: none
 };
 
 Result<std::vector<FleetPayload>> readPayloads(const FleetRequest& request, const std::string& server) {
@@ -134,6 +219,8 @@
   if (!request.tokens.empty()) {
     if (const auto status = writeTokens(fleet.tokens(), request.tokens); !status) return fail(status.error());
   }
+  // The duration is the campaign's alone, so the bar hears of it after the launches.
+  bar.endsAfter(plan.duration);
   if (reachable && request.gateway) {
     bar.wipe();
     auto campaign = receive(fleet, common, request);
